A preset manager file stores the full path of each preset's document. When the file and its documents are moved or copied together, for example to another machine, the stored paths no longer exist. Opening the file then reports each document as an error and leaves those presets empty, although the documents are nearby. Opening should look for a missing document near the preset manager file and ask once whether to open what it found. No should behave as today. After Yes, if such a document opens, the preset manager file should count as modified, so that the new paths can be saved.

The part of `open_checked` that matters runs after the file has been read. It records `pm_file_path`, then calls `platform::check_regular_file` on each non-empty path. A path that fails is reported as "Preset N: " followed by the reason, and it is cleared. The slot loop then treats a cleared path like a preset that never had a document: it calls `new_dsp_window` and marks the slot `slot_new`.

That is right for a document that is really gone, but not for a set that has moved. The stored paths are whatever `file_name` each slot held at the time of the save, so they are normally absolute. If the folder is copied to a memory stick or to another computer, every stored path can be wrong at the same moment, even though each document still lies in the same position relative to the preset manager file. The user gets up to three errors and empty presets, and has to open each document by hand.

The program already has a precedent for this. A design document keeps its `source_path` so that its pictures can be looked for when their stored paths do not exist. A preset manager file that loses its documents in the same situation is the odd one out, and the same idea fits it well.

I considered storing relative paths instead. That would change what the saved bytes mean, so an older program would resolve those paths against its current folder. It would also do nothing for files that already exist. Searching when the file is opened leaves the format alone and helps the old files too, so the work belongs on the reading side.

The search has to cope with documents in subfolders. The file does not record where it used to lie, so I cannot work out which part of a stored path was the common folder. I can try the tails of the stored path below the present folder of the preset manager file, longest first. The longest tail that exists keeps most of the original layout, so it is the best guess when two folders hold documents of the same name. I limit the search to eight names per path, because a damaged or odd file can hold a path with thousands of separators and each candidate costs a file check.

Take `/media/show/set.opm` whose first path is `/home/op/show/designs/hall.orv`, and suppose only `/media/show/designs/hall.orv` exists. Today the check fails, one error is shown for preset 1 and its path becomes empty. With the search, the candidates run from `/media/show/home/op/show/designs/hall.orv` down to `/media/show/hall.orv`. The fourth of the five is `/media/show/designs/hall.orv`, and that is the one offered.

A stored path may also come from a system that separates names with backslashes. If a path holds no slash at all, I split it at backslashes, so `C:\sets\hall.orv` yields `sets/hall.orv` and then `hall.orv` as its last two candidates. If it does hold a slash, a backslash in it is an ordinary character of a file name and must stay there. A `..` in the stored path ends the collection of tails, since a tail that contains it can lead out of the folder being searched.

The search must start only when nothing exists at the stored path. If a folder, a FIFO or an oversized file is there, `check_regular_file` also refuses it, but the path still names something real, and the user should hear about that instead of being offered another file. `platform::canonical_file_path` returns an empty text for a path that does not exist, which is exactly the distinction I need. The candidates themselves go through `check_regular_file` with the same size limit, so nothing is offered that the later check would then reject, unless the file changes in between.

Duplicates need some care. If preset 1 names a missing `/old/x.orv` and preset 2 correctly names the existing `/new/x.orv` beside the preset manager file, a careless search would give `x.orv` to preset 1. The present duplicate check would then clear the path of preset 2, the one that was right. So a candidate that any stored path already names, or that an earlier slot has been given, is skipped. That comparison has to use `canonical_document_path`, as the duplicate check does, and it makes sense to share one helper between the two.

I do not want to open the found files silently. A file with the same name is probably the right document, but it could be an older copy, and the user is about to work on it and save over it. One question that lists every found document by preset number and path is enough, where a box per slot would repeat the nuisance of the present errors. `ask_with_side_windows_waiting` with Yes and No suits this, and without an `ask` hook the answer is No. Anything but Yes leaves the stored paths in place, so the present errors and empty presets follow unchanged.

The modified flag is the other visible consequence. Today the open ends with `set_pm_file_modified(0)` in every case where the file has been read. Once a slot has opened a document from a path that the file does not name, the file on disk is out of date, and the same question would return at every open. Setting the flag to 1 in that case lets the usual prompt offer to save the new paths. The save takes the names from the slots, so nothing has to change there beyond a remark saying so. The flag should depend on a successful `load_design_file`: if the found document is refused, the slot keeps its design and no new name has come in.

This also reaches the `open_file` entry, which the main window uses for a named file, and not only the menu command. An operator with a linked file whose documents have moved will see the question as well. I think that is right, because the alternative for that person is a row of errors and empty presets.

The check loop in `open_checked` is easier to follow as a function of its own once a search runs before it. It keeps its order, which is first the file check and then the comparison with earlier slots, and it keeps both message texts. A file whose paths all exist goes through the search without a candidate being tried, gets no question and ends with the flag at 0, as it does now.

Tests should pin down a moved set with a document in a subfolder answered with Yes, where the slot's name is the found path and `pm_file_modified` is 1. The same set answered with No should give the error, an empty preset and 0. I would add a folder at the stored path with a matching file beside the preset manager file, where no question may appear. The last case is the pair of presets that compete for one `x.orv`, where the preset that names it exactly has to keep it.

@@ -4,9 +4,11 @@
  * Open and Save commands over the preset slots through DocumentCommands and PresetSlotCommands. A
  * save builds the bytes, alters them as the platform does, and checks that the reader accepts
  * them; only then does it write and update pm_file_path and the modified flag. Open reads and
- * checks the whole file first, then selects each slot in turn, asks about its unsaved design, and
- * loads or empties it. release_shared_names then unnames any kept slot whose file another slot has
- * just opened.
+ * checks the whole file first. Documents that are no longer at their stored paths are looked for
+ * near the preset manager file, as a set of files is often moved together, and are opened from
+ * there when the user agrees. Open then selects each slot in turn, asks about its unsaved design,
+ * and loads or empties it. release_shared_names then unnames any kept slot whose file another slot
+ * has just opened.
  */
 #include "core/doc/pm_file.h"
 
@@ -17,6 +19,8 @@
 #include "core/doc/preset_slots.h"
 #include "platform/binio.h"
 #include "platform/native_files.h"
+
+#include <QStringList>
 
 QByteArray write_pm_file(const pm_paths& paths)
 {
@@ -84,6 +88,89 @@
     return read_pm_file(bytes, paths, &error) ? QString() : error;
 }
 
+namespace {
+
+// How many paths are tried for one missing document: its own name, then with up to seven of the
+// stored folders before it.
+constexpr int kMaxMovedCandidates = 8;
+
+// The paths a missing document may have below `folder` (which ends with its slash, or is empty for
+// the current folder): the tails of its stored path, the longest first, so that a document which
+// kept its subfolder is preferred to one that only has the same name.
+QStringList moved_candidates(const QString& stored, const QString& folder)
+{
+    // A path without any slash may come from a system that separates names with backslashes; in
+    // a path with slashes a backslash is part of a name.
+    const QChar separator = stored.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const QStringList names = stored.split(separator, Qt::SkipEmptyParts);
+    QStringList candidates;
+    QString tail;
+    for (auto n = names.size() - 1; n >= 0 && candidates.size() < kMaxMovedCandidates; --n) {
+        const QString& name = names.at(n);
+        // A longer tail would lead out of the folder.
+        if (name == QLatin1String("..")) break;
+        if (name == QLatin1String(".")) continue;
+        if (!tail.isEmpty()) tail.prepend(QLatin1Char('/'));
+        tail.prepend(name);
+        candidates.prepend(folder + tail);
+    }
+    return candidates;
+}
+
+// The first slot below `end` whose path names the same file as `path`, however either is spelt;
+// -1 when none.
+int first_slot_naming(const pm_paths& paths, const QString& path, int end)
+{
+    const QString name = canonical_document_path(path);
+    for (int s = 0; s < end; ++s) {
+        const QString& other = paths[static_cast<size_t>(s)];
+        if (!other.isEmpty() && canonical_document_path(other) == name) return s;
+    }
+    return -1;
+}
+
+// For each slot whose stored path does not exist, the document found for it near the preset
+// manager file `pm_path`; empty for every other slot.
+pm_paths find_moved_documents(const pm_paths& paths, const QString& pm_path)
+{
+    const QString folder = pm_path.left(pm_path.lastIndexOf(QLatin1Char('/')) + 1);
+    pm_paths found;
+    QString reason;
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        const QString& stored = paths[static_cast<size_t>(slot)];
+        // Whatever exists at the stored path is what the file means, even if it cannot be opened
+        // as a document.
+        if (stored.isEmpty() || !platform::canonical_file_path(stored).isEmpty()) continue;
+        const QStringList candidates = moved_candidates(stored, folder);
+        for (const QString& candidate : candidates) {
+            if (!platform::check_regular_file(candidate, kMaxDocumentFileBytes, &reason)) continue;
+            // A document that another slot names, or has been given here, stays with that slot.
+            if (first_slot_naming(paths, candidate, kPresetSlots) >= 0
+                || first_slot_naming(found, candidate, slot) >= 0)
+                continue;
+            found[static_cast<size_t>(slot)] = candidate;
+            break;
+        }
+    }
+    return found;
+}
+
+// The one question about all the documents found; empty when there are none.
+QString moved_documents_question(const pm_paths& found)
+{
+    QString list;
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        const QString& p = found[static_cast<size_t>(slot)];
+        if (!p.isEmpty()) list += QStringLiteral("Preset %1: %2\n").arg(slot + 1).arg(p);
+    }
+    if (list.isEmpty()) return QString();
+    return QStringLiteral("Documents are missing at their saved paths, but were found near the preset manager file:\n%1"
+                          "Open them from there?")
+        .arg(list);
+}
+
+} // namespace
+
 PresetManager::PresetManager(DocumentCommands& doc, PresetSlotCommands& slot_commands) : doc_(doc), slots_(slot_commands) {}
 
 bool PresetManager::check_offline(bool warn)
@@ -140,6 +227,8 @@
     }
     if (doc_.refuse_working_file(path)) return false;
     pm_paths paths;
+    // The names the slots have now: a document that Open found away from its stored path is saved
+    // with the path it was found at.
     for (int i = 0; i < kPresetSlots; ++i) paths[static_cast<size_t>(i)] = doc_.context().preset_slots[static_cast<size_t>(i)].file_name;
     QByteArray bytes = write_pm_file(paths);
     // The bytes are altered before the check, so the check sees exactly what will be written.
@@ -221,6 +310,45 @@
     }
 }
 
+namespace {
+
+// Looks for the missing documents and, when the user agrees, puts the paths they were found at
+// into `paths`. Returns those paths; all empty when nothing was found or the answer is not Yes,
+// and `paths` is then unchanged.
+pm_paths take_moved_documents(DocumentCommands& doc, pm_paths& paths, const QString& pm_path)
+{
+    const pm_paths found = find_moved_documents(paths, pm_path);
+    const QString question = moved_documents_question(found);
+    if (question.isEmpty() || doc.ask_with_side_windows_waiting(question, false) != doc_answer::yes) return {};
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i].isEmpty()) paths[i] = found[i];
+    return found;
+}
+
+// Reports and clears each path that no slot can open; that slot then starts empty.
+void drop_unusable_documents(DocumentCommands& doc, pm_paths& paths)
+{
+    QString error;
+    for (int i = 0; i < kPresetSlots; ++i) {
+        QString& p = paths[static_cast<size_t>(i)];
+        if (p.isEmpty()) continue;
+        // Missing, not a regular file, or over the document size limit.
+        if (!platform::check_regular_file(p, kMaxDocumentFileBytes, &error)) {
+            doc.show_error(QStringLiteral("Preset %1: %2").arg(i + 1).arg(error));
+            p.clear();
+            continue;
+        }
+        // One document in two slots: each slot's Save would overwrite the other's design.
+        const int same = first_slot_naming(paths, p, i);
+        if (same >= 0) {
+            doc.show_error(QStringLiteral("Preset %1: %2%3").arg(i + 1).arg(document_text::same_as_preset).arg(same + 1));
+            p.clear();
+        }
+    }
+}
+
+} // namespace
+
 bool PresetManager::open_checked(const QString& path)
 {
     QByteArray bytes;
@@ -237,25 +365,10 @@
     // The path is recorded once the file has been read, even if every slot then refuses its
     // document.
     doc_.context().pm_file_path = path;
-    for (int i = 0; i < kPresetSlots; ++i) {
-        QString& p = paths[static_cast<size_t>(i)];
-        if (p.isEmpty()) continue;
-        // A path that is missing, not a regular file, or over the document size limit is reported
-        // and dropped, and that slot then starts empty.
-        if (!platform::check_regular_file(p, kMaxDocumentFileBytes, &error)) {
-            doc_.show_error(QStringLiteral("Preset %1: %2").arg(i + 1).arg(error));
-            p.clear();
-            continue;
-        }
-        // One document in two slots: each slot's Save would overwrite the other's design.
-        for (int j = 0; j < i; ++j)
-            if (!paths[static_cast<size_t>(j)].isEmpty()
-                && canonical_document_path(paths[static_cast<size_t>(j)]) == canonical_document_path(p)) {
-                doc_.show_error(QStringLiteral("Preset %1: %2%3").arg(i + 1).arg(document_text::same_as_preset).arg(j + 1));
-                p.clear();
-                break;
-            }
-    }
+    const pm_paths moved = take_moved_documents(doc_, paths, path);
+    drop_unusable_documents(doc_, paths);
+    // True once a slot has opened a document from a path that the file does not hold.
+    bool names_changed = false;
     std::array<bool, kPresetSlots> took{};
     for (int slot = 0; slot < kPresetSlots; ++slot) {
         // A slot that cannot be selected is skipped, and took stays false for it.
@@ -270,12 +383,15 @@
         } else {
             // A refused document leaves the slot as it was.
             took[static_cast<size_t>(slot)] = doc_.load_design_file(p);
+            if (took[static_cast<size_t>(slot)] && p == moved[static_cast<size_t>(slot)]) names_changed = true;
         }
     }
     // Runs after every slot has been handled, so the clashes are checked against the final file
     // names.
     release_shared_names(took);
     slots_.preset_manager_select(0);
-    doc_.context().set_pm_file_modified(0);
+    // With documents opened from new paths the file on disk is out of date: it counts as modified,
+    // so that the save prompt offers to store those paths.
+    doc_.context().set_pm_file_modified(names_changed ? 1 : 0);
     return true;
 }
